The tests for optional block reads and for writing and reading back a whole file only ask for blocks with the end mark, that is with flag 1. If either read added 0x1A and 0 regardless of the flag, those two tests would still pass, and a caller wanting the bare data would get two extra bytes. Please have both tests also read with flag 0 and check the block's size and contents. The optional read should cover a plain file, an archived file and a missing file that way, still without any message box.

The library's block reads take a flag: zero gives a block holding the file's data alone, and a nonzero value puts 0x1A and 0 after the data. TryReadBlockReadsWhatOpensAndSaysNothingOfTheRest passes a literal 1 for every entry of its table, and DeletingAndWritingWholeFiles reads its file back with a literal 1 as well. In both tests the two extra bytes are therefore always expected, and nothing there separates "the flag asks for the mark" from "the mark is always there".

The consequence is easy to see with plain.txt, which holds "plain". The present table reads it with 1 and wants 7 bytes: the five letters, 0x1A and 0. A version of VSKFILE_TryReadBlock that ignored its third argument and always appended the mark would give exactly those 7 bytes and pass. With a second entry that reads the same file with 0, the expected block is the five letters alone, so such a version fails on the size. The packed "packed b" behaves the same way: 10 bytes with 1 and 8 bytes with 0.

For the optional read I make the flag a field of Case instead of wrapping the whole body in a loop over both values. The loop body already has a branch for names that do not open, and a second level of nesting would indent all of it for little gain. A field also lets me choose the combinations that matter: a plain file, an archived one and a missing one get both values, while the upper-case name, the missing folder and the archive without the entry keep 1. Those last three are about finding the name, so a second flag value probably tells us little more there.

The missing file deserves its flag 0 entry because the failing branch has its own promise: a null block, opened set to 0 and no box. That promise should not depend on whether the caller wants the end mark. The box count after the loop covers the new entries without any change, but its comment speaks of six cases. The table now has nine, so I word the comment without a number, and it will not go stale when someone adds another entry.

Both tests spell out the expected tail with the same pair of push_back calls. Once the tail depends on the flag, that would become the same condition written twice, so I put it into a small helper, WholeFile, which takes the data and the flag and returns the bytes the block must hold. It only builds an expectation and calls nothing in the library, so it cannot hide a fault by deriving the answer from the code under test.

In the write test the file is the same for both reads, so a short loop over 1 and 0 fits better than a table. I keep the expected sizes as the literals 12 and 10 there, rather than taking them from the helper's result. The size check then stands independently of WholeFile, and a mistake in the helper would show up as a disagreement between the two expectations. Each pass frees its own block, and the deletion afterwards still runs on a file that has been written once and only read since.

Since the same name can now appear twice in the table, a failure message that gives only c.name is ambiguous. A SCOPED_TRACE with the flag at the top of the loop body adds it to the checks in that iteration, including the ones for names that do not open, without touching their messages. In the write test I attach the flag to the messages directly, because there are only three checks.

I leave two inputs out on purpose. An empty file read with 0 would ask for a block of no bytes, and whether that comes back as a valid block or as null still has to be checked before a test fixes it. Nonzero values other than 1 should also add the mark, but the cases here stay with 0 and 1, which is enough to show that the flag is honoured.

@@ -27,6 +27,17 @@
 std::vector<uint8_t> Block(void* block, size_t n) {
     auto* p = static_cast<uint8_t*>(block);
     return std::vector<uint8_t>(p, p + n);
+}
+
+// The bytes a whole-file block of `data` must hold: the data alone with flag 0, else the data
+// followed by 0x1A and 0.
+std::vector<uint8_t> WholeFile(const std::string& data, int flag) {
+    std::vector<uint8_t> want = Bytes(data);
+    if (flag) {
+        want.push_back(0x1A);
+        want.push_back(0);
+    }
+    return want;
 }
 
 // The caption the first test expects on the file library's error box.
@@ -79,21 +90,24 @@
     s.Put("plain.txt", "plain");
     s.Put("data.vfs", vfsmake::Build({{"B.TXT", Bytes("packed b")}}, 32));
     s.Put("data/b.txt", "plain b");
-    // Each case is a name under the scratch folder and the bytes a successful read must hold.
+    // Each case is a name under the scratch folder, the flag passed and the file's bytes.
     struct Case {
         const char* name;
+        int flag;
         const char* bytes;  // nullptr: does not open
     };
-    const Case kCases[] = {{"plain.txt", "plain"},      {"PLAIN.TXT", "plain"},
-                           {"data\\b.txt", "packed b"}, {"missing.txt", nullptr},
-                           {"data\\a.txt", nullptr},  // an archive without the entry
-                           {"nofolder\\x.txt", nullptr}};
+    const Case kCases[] = {{"plain.txt", 1, "plain"},      {"plain.txt", 0, "plain"},
+                           {"PLAIN.TXT", 1, "plain"},      {"data\\b.txt", 1, "packed b"},
+                           {"data\\b.txt", 0, "packed b"}, {"missing.txt", 1, nullptr},
+                           {"missing.txt", 0, nullptr},    {"nofolder\\x.txt", 1, nullptr},
+                           {"data\\a.txt", 1, nullptr}};  // an archive without the entry
     Boxes boxes;
     for (const Case& c : kCases) {
         int opened = -1;
         // With 1 as the third argument, a block that opens comes back with two bytes after the
-        // data, 0x1A then 0, so "plain" gives a block of 7.
-        void* block = VSKFILE_TryReadBlock(nullptr, s.Sys(c.name).c_str(), 1, &opened);
+        // data, 0x1A then 0, so "plain" gives a block of 7; with 0 it is the 5 bytes alone.
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        void* block = VSKFILE_TryReadBlock(nullptr, s.Sys(c.name).c_str(), c.flag, &opened);
         if (!c.bytes) {
             EXPECT_EQ(block, nullptr) << c.name;
             EXPECT_EQ(opened, 0) << c.name;
@@ -101,14 +115,12 @@
         }
         EXPECT_EQ(opened, 1) << c.name;
         ASSERT_NE(block, nullptr) << c.name;
-        std::vector<uint8_t> want = Bytes(c.bytes);
-        want.push_back(0x1A);
-        want.push_back(0);
+        const std::vector<uint8_t> want = WholeFile(c.bytes, c.flag);
         EXPECT_EQ(VSKTASK_SizeMemory(nullptr, block), want.size()) << c.name;
         EXPECT_EQ(Block(block, want.size()), want) << c.name;
         VSKTASK_FreeMemory(nullptr, block);
     }
-    // None of the six cases, failures included, may raise a box.
+    // None of the cases, failures included, may raise a box.
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -183,15 +195,16 @@
     // WriteBlock returns 1 when all ten bytes are written.
     ASSERT_EQ(VSKFILE_WriteBlock(nullptr, name.c_str(), "0123456789", 10), 1);
     EXPECT_EQ(s.Get("OUT.BIN"), Bytes("0123456789"));  // names are upper-cased
-    void* block = VSKFILE_ReadBlock(nullptr, name.c_str(), 1);
-    ASSERT_NE(block, nullptr);
-    // Reading back with 1 adds the same two bytes after the data, so 10 bytes give 12.
-    EXPECT_EQ(VSKTASK_SizeMemory(nullptr, block), 12u);
-    std::vector<uint8_t> want = Bytes("0123456789");
-    want.push_back(0x1A);
-    want.push_back(0);
-    EXPECT_EQ(Block(block, 12), want);
-    VSKTASK_FreeMemory(nullptr, block);
+    // Reading back with 1 adds the same two bytes after the data, so 10 bytes give 12; with 0 the
+    // block holds the 10 bytes alone.
+    for (int flag : {1, 0}) {
+        const std::vector<uint8_t> want = WholeFile("0123456789", flag);
+        void* block = VSKFILE_ReadBlock(nullptr, name.c_str(), flag);
+        ASSERT_NE(block, nullptr) << "flag " << flag;
+        EXPECT_EQ(VSKTASK_SizeMemory(nullptr, block), flag ? 12u : 10u) << "flag " << flag;
+        EXPECT_EQ(Block(block, want.size()), want) << "flag " << flag;
+        VSKTASK_FreeMemory(nullptr, block);
+    }
     EXPECT_EQ(VSKFILE_Delete(nullptr, name.c_str()), 1);
     EXPECT_EQ(VSKFILE_Exist(nullptr, name.c_str()), 0);
     Boxes boxes;
